The monkey should give a dialog up to 40 steps before rejecting it. At present, a dialog that happens to occupy the memory of an earlier one inherits that dialog's step count, as does a dialog that is hidden and later shown again. It may then be rejected on its first step and hardly be tested. A newly opened dialog should start with its own full allowance.

useDialog keeps the last modal widget in m_pDialog, a plain const QWidget*, and sets m_nInDialog to 0 only if the widget passed in has a different address. That pointer outlives the widget, and the present comment even says that the widget may be gone. It is also updated only when useDialog runs, so steps spent in the main window, with no dialog open, leave both the pointer and the count as they were.

Equal addresses are likely in practice. A dialog built as a local variable in a slot probably lands at the same stack address when the same slot runs again from the same depth, and a heap allocation can reuse a freed block. Suppose a dialog is left at its 41st step, so m_nInDialog is 41, and the next dialog has the same address. No reset happens, the increment gives 42, which is above 40, and the new dialog is left on its first step. This repeats until a modal widget with another address appears. A milder case is a dialog left by chance at step 15: its successor at the same address starts at 16 and reaches the limit on its own 26th step.

Two things are needed. First, m_pDialog becomes a QPointer, which turns null when the widget is destroyed, so a new widget at the old address compares as different. Second, the comparison moves out of useDialog into a small function that step calls every time with QApplication::activeModalWidget(). A step without a modal widget then stores null and clears the count, which covers a dialog object that is kept, hidden and shown again later. With these changes, the successor in both examples counts 1 on its first step and reaches the limit only on its 41st.

Clearing the count in useDialog after the dialog is accepted or rejected looks simpler, but it misses dialogs closed by a click on a button or by a key. It would also restart the count when a dialog refuses to close, although the limit exists for such stubborn dialogs. Comparing against the active modal widget avoids both problems. While a popup such as a combo box list is open over a dialog, the active modal widget should still be that dialog, so the count should survive. When a nested dialog closes, the outer one starts again from 0, as the address comparison already makes it do. One narrow case keeps the old count: the same object hidden and shown again between two steps. I accept that.

The new function makes no random draws, but dialogs that are no longer left early change what follows, so an old seed may lead to a different run from that point on. A check should pin down that a second dialog constructed at the address of a destroyed one starts counting at 1, that a reused dialog does so after a step without a modal widget, and that a single dialog that stays open is still left at its 41st step at the latest.

@@ -247,6 +247,9 @@
             QDrag::cancel();  // such as of a colour: Qt would wait for a release that only comes after the
                               // move
         }
+        // At every step, also at those without a dialog, so that one that is shown again later counts
+        // from 0.
+        noteModal(QApplication::activeModalWidget());
         // Once time is up, each step ends one layer; the program quits only at depth 1 with
         // nothing left open.
         if (m_timer.elapsed() > 1000 * m_dfSeconds) {
@@ -351,17 +354,23 @@
         press(pDialog, Qt::Key_Return, Qt::NoModifier);
     }
 
-    // m_nInDialog counts steps spent in the same dialog and restarts when another one is active. A
-    // QDialog is left after more than 40 steps, beyond depth 8, or by a 5% chance. Modal widgets
-    // that are not QDialogs are never left, only used.
+    // Takes the active modal widget, or nullptr without one, and restarts m_nInDialog when it is not
+    // that of the step before. m_pDialog is null once its widget is destroyed, so a new dialog at the
+    // same address, as dialogs on the stack often have, is not taken for the former one.
+    void noteModal(QWidget* pModal)
+    {
+        if (m_pDialog != pModal) {
+            m_nInDialog = 0;
+            m_pDialog = pModal;
+        }
+    }
+
+    // m_nInDialog counts steps spent in the same dialog; noteModal restarts it. A QDialog is left
+    // after more than 40 steps, beyond depth 8, or by a 5% chance. Modal widgets that are not
+    // QDialogs are never left, only used.
     void useDialog(QWidget* pWidget)
     {
         auto* pDialog = qobject_cast<QDialog*>(pWidget);
-        // m_pDialog is only compared by address; the widget it pointed to may be gone.
-        if (pWidget != m_pDialog) {
-            m_nInDialog = 0;
-        }
-        m_pDialog = pWidget;
         if (pDialog && (++m_nInDialog > g_nStepsInADialog || m_nDepth > g_nMostNested + 2 || chance(5))) {
             say("dialog", QStringLiteral("%1 \"%2\" left").arg(nameOf(pDialog), pDialog->windowTitle()));
             ++m_nDialogs;
@@ -680,7 +689,7 @@
     QString m_strWork;     ///< folder of the copy
     // Declared after m_folder, so it is destroyed before the folder is removed.
     std::unique_ptr<MainWindow> m_pWindow;
-    const QWidget* m_pDialog = nullptr;  ///< the last dialog seen; only for comparison
+    QPointer<QWidget> m_pDialog;  ///< modal widget at the last step; null without one or once destroyed
     QElapsedTimer m_timer;
     double m_dfSeconds;
     // Number of step() calls still open; 1 in a step of the outermost loop.
